The 3D graph help window has a fixed size and fixed places for its labels and texts, all planned for one narrow font. If that font is missing and a wider or taller one takes its place, the ends of lines or the last rows are cut off, and there are no scroll bars to reach them. A reader can then miss keys from the keypad list. The window should open large enough to show every line in the font in use, with the Ok button still centred below. Where everything fits already, size and layout should stay as they are.

The constructor of TGG3DHelp fixes the window at 248 by 227 pixels and gives every label and text a literal rectangle. These numbers rest on the font requested just after the size, Liberation Sans at 11 pixels, and the comment there says that the narrow font is chosen so that the keypad lines fit the window's width. Nothing checks whether they do.

A QFont family name is only a request. If the family is not installed, Qt substitutes another one, and the substitute may well be wider or have a larger line spacing. MakeText switches off both wrapping and the scroll bars, and its own comment states that whatever exceeds the rectangle is cut off. The labels are in the same position, because MakeLabel also applies its rectangle without measuring the text. For a window whose main purpose is to list keys, losing the end of a keypad line is a real defect.

I could turn the scroll bars back on, but they would take space from rectangles that are already tight and would look odd in a borderless text meant to blend into the window. Wrapping would break the keypad lines, which use runs of blanks to form columns. Shrinking the font until everything fits would keep the geometry, but at 11 pixels there is little room to go smaller and stay readable. Growing the window keeps the texts exactly as written and readable, so I choose that.

A full Qt layout would also adapt to the font, but it would replace every planned position with the style's spacing and change the window even where it looks right today. I prefer to keep the literal rectangles as minimum places and add only what is missing. A small helper, Fitted, takes the widget, its lines, the planned rectangle and a running QSize called extra. It returns the rectangle to use, and it updates extra for the items that follow.

Width and height have to be treated differently. The items stand one below another, so the additional height accumulates, and each later rectangle moves down by the sum so far. The additional width does not accumulate: the window needs only the largest one. This makes the order of the calls significant, and the constructor already creates the items from top to bottom. Each planned rectangle ends within the 248 pixels, so adding the largest excess width to the window is enough for all of them.

The measurement uses QFontMetricsF on the widget's own font, which the child inherits from the dialog because setFont runs before the children are created. The width is the largest horizontalAdvance of any line, rounded up, and the height is the line spacing, rounded up, times the number of lines. Blanks at the end of a line are dropped before measuring. The first line of the last hint ends in one, and cutting off a blank harms nobody, so it should not widen the window. The text that is displayed keeps that blank.

Take a font in which the widest line of Memo1 measures 226 pixels and the line spacing is 13. Its seven lines need 91 pixels of height, and the planned rectangle is 236 by 104, so that text fits under the present lines. Under the new lines it keeps the same rectangle, and if the other texts fit as well, extra stays at 0 by 0. The window is then still 248 by 227, with the button at 86, 200.

Now take a substitute font in which that widest line measures 270 pixels and the line spacing is 16. Today 34 pixels of the line are lost, and the seven lines need 112 pixels where only 104 are available. With the new lines Memo1 becomes 270 by 112, and Label2 moves from 128 to 136. The two lines of Memo2 need 32 pixels instead of 30, which adds 2 more. If no other text exceeds its width by more than 34 pixels, the window becomes 282 by 237 and the button stands at 103, 210, so it is still centred.

The window size and the button can be set only after the last text has been measured, so setFixedSize moves to the point where the button is placed. The window stays fixed for the user, because the size is calculated once during construction. showEvent should need no change: CentreOnOwner is called at every show, long after the final size is set, and it is documented to keep the window within the available area of the owner's screen. The comments about cut-off text and the narrow font have to change too, because a long line now widens the window instead of disappearing.

A test should pin down the relation between texts and rectangles rather than fixed pixel values, since the font depends on the machine. For each label and text, the width and height should be at least what its font metrics require, with trailing blanks ignored. No item should overlap the next one or extend beyond the window. Where extra is zero, the present size of 248 by 227 should hold. The wording of the texts and the object names stay as they are, so checks on those are not affected.

@@ -1,27 +1,52 @@
 /*
  * Builds the help window of the plot's property dialog from fixed labels and two read-only texts,
- * and centres it on its owner each time it is shown. Ok only hides it, so the single instance made
+ * and centres it on its owner each time it is shown. The places of the texts are planned for a narrow
+ * font and grow, with the window, where another font needs more. Ok only hides it, so the single instance made
  * by the property dialog serves every request. The texts describe keys and clicks that the plot
  * and the property dialog handle, so a change there has to be repeated here by hand.
  */
 #include "TGG3DHelp.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
 
 #include "Dialogs.h"
 
 namespace {
 
+// The place of a widget that shows the lines: the planned one, moved down by the height the texts above
+// it have gained and enlarged where the widget's font needs more room. extra collects what the window
+// has to gain: the largest additional width and the sum of the additional heights. So the widgets have
+// to be made from top to bottom.
+QRect Fitted(const QWidget* widget, const QStringList& lines, const QRect& place, QSize& extra) {
+    const QFontMetricsF metrics(widget->font());
+    qreal width = 0;
+    for (QString line : lines) {
+        // Blanks at the end of a line may be cut off unnoticed.
+        while (line.endsWith(u' ')) line.chop(1);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int height = qCeil(metrics.lineSpacing()) * int(lines.size());
+    const int wider = std::max(0, qCeil(width) - place.width());
+    const int higher = std::max(0, height - place.height());
+    const QRect fitted = place.translated(0, extra.height()).adjusted(0, 0, wider, higher);
+    extra = QSize(std::max(extra.width(), wider), extra.height() + higher);
+    return fitted;
+}
+
 // A borderless read-only text in the window's own background colour.
-QPlainTextEdit* MakeText(QWidget* parent, const QString& name, const QStringList& lines, const QRect& place) {
+QPlainTextEdit* MakeText(QWidget* parent, const QString& name, const QStringList& lines, const QRect& place,
+                         QSize& extra) {
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(name);
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
-    // Without wrapping and scroll bars, whatever exceeds the given rectangle is cut off, so long
-    // texts have to be split into lines by the caller, as the last hint is.
+    // Without wrapping and scroll bars, a line longer than the given rectangle widens the whole window,
+    // so long texts have to be split into lines by the caller, as the last hint is.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,14 +55,15 @@
     // With the default margin removed, the text starts exactly at the corner of its rectangle.
     text->document()->setDocumentMargin(0);
     text->setPlainText(lines.join(u'\n'));
-    text->setGeometry(place);
+    text->setGeometry(Fitted(text, lines, place, extra));
     return text;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
+                  QSize& extra) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(place);
+    label->setGeometry(Fitted(label, QStringList{text}, place, extra));
     return label;
 }
 
@@ -46,15 +72,16 @@
 TGG3DHelp::TGG3DHelp(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("GG3DHelp"));
     setWindowTitle(QStringLiteral("3D Graph Help"));
-    setFixedSize(248, 227);
-    // A narrow font, so that the keypad lines with their runs of blanks fit the window's width.
+    // A narrow font, so that the keypad lines with their runs of blanks fit the planned width. Where the
+    // system puts a larger font in its place, the window grows.
     QFont narrow(QStringLiteral("Liberation Sans"));
     narrow.setPixelSize(11);
     setFont(narrow);
     setModal(false);
 
-    Label1 =
-        MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Numeric keypad usage:"), {8, 6, 232, 16});
+    QSize extra(0, 0);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Numeric keypad usage:"),
+                       {8, 6, 232, 16}, extra);
     Memo1 = MakeText(
         this, QStringLiteral("Memo1"),
         {QStringLiteral("Rotate:"), QStringLiteral("     X - <7>,<9>      Y - <4>,<6>      Z - <1>,<3>"),
@@ -62,19 +89,22 @@
          QStringLiteral("Shift: <Ctrl> + <7>,<9>   <4>,<6>   <1>,<3>"), QStringLiteral("Zoom: <+>,<->"),
          QStringLiteral("Use <Alt> for smaller step."),
          QStringLiteral("Reset: <*>,  Fill: </>, TickCorner <.>")},
-        {10, 22, 236, 104});
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Hints:"), {8, 128, 232, 16});
+        {10, 22, 236, 104}, extra);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Hints:"), {8, 128, 232, 16}, extra);
     // The click is picked up by the property dialog's eventFilter.
     Label3 = MakeLabel(this, QStringLiteral("Label3"),
-                       QStringLiteral("Click on X, Y or Z label to change axis color."), {10, 146, 236, 16});
+                       QStringLiteral("Click on X, Y or Z label to change axis color."),
+                       {10, 146, 236, 16}, extra);
     Memo2 = MakeText(
         this, QStringLiteral("Memo2"),
         {QStringLiteral("Right click on rotation arrow to rotate with smaller "), QStringLiteral("step.")},
-        {10, 164, 236, 30});
+        {10, 164, 236, 30}, extra);
     OKButton = new QPushButton(QStringLiteral("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    OKButton->setGeometry(86, 200, 75, 24);
+    // Only now is it known what all the texts need; the button stays centred below them.
+    OKButton->setGeometry(86 + extra.width() / 2, 200 + extra.height(), 75, 24);
+    setFixedSize(248 + extra.width(), 227 + extra.height());
     connect(OKButton, &QPushButton::clicked, this, &TGG3DHelp::OKButtonClick);
 }
 
